The command fault sweep makes one TPM command fail per boot, so it never shows what the module does when a second command of the same boot is refused. Such boots exist: a resume whose TPM2_Startup is refused sends another one, and a refused PCR_Allocate or TPM2_SelfTest does not stop the boot. Please cover boots in which two commands are answered with an error code, for each boot kind over FIFO and CRB. Hold them to the same predictions and general rules as the single failures, confirm that both failures really struck, and print these rows too.

The walk of the module's rules knows exactly one failing command. Send counts the commands in sent_, and any command whose number differs from faulted_ gets the TPM's own answer. The only exception is a vanished interface, after which every command fails, but that is one cause and not two separate refusals. Whatever the module does after surviving a first error code is therefore predicted only with a TPM that behaves from then on.

That leaves a real gap, because several refusals are survivable by the rules stated at the top of the file. TPM2_SelfTest's response code is not judged, and a refused PCR_Allocate is reported while the boot goes on. A resume that is refused is probably followed by a second TPM2_Startup, which is the case I care about most. With the state saved, one failure can hit the first TPM2_Startup, but a separate refusal of the second one is not tried.

A concrete input shows the difference. Take the state-saved resume with commands 1 and 2 both refused. Under the present condition faulted_ is 1, so when sent_ reaches 2 the comparison sent_ != faulted_ is true and Send returns std::nullopt, meaning the TPM answers normally. With a second number of 2 held beside the first, the condition is false for both commands, and the second TPM2_Startup is read as an error code as well. The walk should then end in a failed bring-up instead of a restarted TPM.

A second example is the bank reallocation boot, where command 3 should be PCR_Allocate. If it is refused and a later extend is refused too, the rules call for one status code from each failure but a single TpmFailureHob. With only command 3 faulted, the extend succeeds and one status code is expected. The pair therefore checks that an earlier report neither suppresses the later one nor adds a second HOB.

I give the constructor of Rules a trailing second_faulted parameter that defaults to 0. Since sent_ is incremented before it is compared, it is at least 1 there, so 0 can never match and the existing constructions keep their meaning. A set of command numbers would be more general, but nothing needs three failures, and it would force the existing single-failure calls to change. The alternative of faulting every occurrence of one command code is weaker, because it cannot combine a refused PCR_Allocate with a refused extend.

Only the error-code effect is paired. A refused command is not executed by the TPM, so the state behind the second failure stays easy to reason about and no PCR is extended behind a spoilt answer. It also involves no timeouts, which keeps the additional boots cheap. Pairing the remaining effects would multiply the run time, and over CRB some of their answers are stale and not predicted at all.

The rules themselves decide which pairs exist. The first number runs over the commands of a clean walk. For each one, the second number starts just after it and grows until the walk sends fewer commands than that number. If command 1 of a normal boot is refused, the bring-up fails, the walk holds one command, and second equal to 2 stops the inner loop before a board is built. If the self-test is command 3 and is refused, the walk goes on, so the later extends each make a row.

The order of the two faults in command_faults needs care. CommandFaults keeps a count per fault, and Match answers the first fault that applies. I do not want to depend on whether the faults after the answering one still count that command. Placing the later fault first avoids the question: it has already counted the earlier command by the time the other fault answers it. When the later fault strikes, the other one has already passed its own number and cannot strike again.

A pair in which the second fault silently missed could still look right where the refusal has no visible effect, as with TPM2_SelfTest. Observed keeps only a pointer to a faulted record, which is overwritten by each further one, so it cannot tell one failure from two. I add a count beside it and require it to be 2 in every such row. The pointer then means the last faulted command, which is what it already holds when there is just one.

Each pair should pin down everything a predicted single failure does, so I call both ExpectPredicted and ExpectTheRulesOfEveryRow unchanged. Error codes are always predicted, so no row needs the weaker treatment. A SCOPED_TRACE names both command numbers, and the printed line gives both command names with the story of the walk. The names can be taken from expected.commands by number, because without a vanishing interface every command sent is also recorded there.

@@ -8,7 +8,9 @@
 // that reached the TPM, the resets, TpmFailureHob (never more than one), the status codes,
 // TpmStartedPpi, the final ActiveHashMask, each measurement's success and the events logged. In
 // every row the platform sees no rule broken and the log replays to the TPM's PCRs but where the
-// failure took an event with it. The table of rows is printed.
+// failure took an event with it. Then two commands of one boot are refused with an error code, in
+// every pair the rules let a boot reach, and the boot is held to the same rules. The tables of
+// rows are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,11 +146,14 @@
   std::string story;
 };
 
-// The module's rules walked over one boot with the fault in place.
+// The module's rules walked over one boot with the fault, or both faults, in place.
 class Rules {
 public:
-  Rules(unsigned faulted, Seen seen, bool vanishes, Seen after_vanishing)
-      : faulted_(faulted), seen_(seen), vanishes_(vanishes), after_vanishing_(after_vanishing) {}
+  // second_faulted: a later command that fails in the same way; 0: none does.
+  Rules(unsigned faulted, Seen seen, bool vanishes, Seen after_vanishing,
+        unsigned second_faulted = 0)
+      : faulted_(faulted), seen_(seen), vanishes_(vanishes), after_vanishing_(after_vanishing),
+        second_faulted_(second_faulted) {}
 
   Expected Walk(BootKind kind) {
     if (IsS3Resume(kind)) {
@@ -171,7 +176,7 @@
       return after_vanishing_;
     }
     expected_.commands.push_back(code);
-    if (sent_ != faulted_) {
+    if (sent_ != faulted_ && sent_ != second_faulted_) {
       return std::nullopt;
     }
     vanished_ = vanishes_;
@@ -343,6 +348,7 @@
   Seen seen_;
   bool vanishes_;
   Seen after_vanishing_;
+  unsigned second_faulted_;
   unsigned sent_ = 0;
   bool vanished_ = false;
   bool reallocated_ = false;
@@ -366,7 +372,8 @@
 struct Observed {
   std::vector<const sim::BootResult*> attempts; // of the swept boot
   std::vector<uint32_t> commands;
-  const sim::CommandRecord* faulted = nullptr;
+  const sim::CommandRecord* faulted = nullptr; // the last command that met a fault
+  size_t faults_met = 0;
   size_t failure_hobs = 0;
   size_t status_codes = 0;
   std::vector<bool> measured;
@@ -387,6 +394,7 @@
       observed.commands.push_back(record->command_code);
       if (record->fault) {
         observed.faulted = record;
+        ++observed.faults_met;
       }
     }
   }
@@ -575,6 +583,48 @@
   }
 }
 
+// A boot that survives one refused command meets a second: a resume whose restart is refused too,
+// an extend refused after the bank allocation was, ...
+TEST_P(CommandFaultSweep, TwoCommandsRefusedInOneBootEndAsTheModulesRulesSay) {
+  const auto& [boot_case, interface] = GetParam();
+  const size_t swept = SweptBootIndex(boot_case.kind);
+  const Expected clean =
+      Rules(0, Seen::ErrorCode, false, interface.after_vanishing).Walk(boot_case.kind);
+  std::printf("%s over %s, two commands refused:\n", boot_case.name, interface.name);
+  for (unsigned first = 1; first <= clean.commands.size(); ++first) {
+    for (unsigned second = first + 1;; ++second) {
+      const Expected expected =
+          Rules(first, Seen::ErrorCode, false, interface.after_vanishing, second)
+              .Walk(boot_case.kind);
+      if (expected.commands.size() < second) {
+        break; // the boot sends no such command after the first failure
+      }
+      SCOPED_TRACE("commands " + std::to_string(first) + " and " + std::to_string(second));
+      sim::BoardConfig config = Platform(boot_case.kind);
+      config.tpm.interface = interface.kind;
+      // The later fault comes first in the list, so that it has counted the earlier command
+      // before the other fault answers it.
+      for (unsigned occurrence : {second, first}) {
+        sim::CommandFault fault;
+        fault.occurrence = occurrence;
+        fault.boot = swept;
+        fault.effect = sim::FaultEffect::ResponseCode;
+        config.tpm.command_faults.push_back(fault);
+      }
+      sim::Board board(std::move(config));
+      const sim::RunResult run = board.Run();
+      const Observed observed = Observe(run, swept);
+      std::printf("  %2u %-16s %2u %-16s %s\n", first,
+                  CommandName(expected.commands[first - 1]).c_str(), second,
+                  CommandName(expected.commands[second - 1]).c_str(),
+                  expected.story.empty() ? "no effect" : expected.story.c_str());
+      EXPECT_EQ(observed.faults_met, 2u);
+      ExpectTheRulesOfEveryRow(board, run, observed, boot_case.kind);
+      ExpectPredicted(expected, observed);
+    }
+  }
+}
+
 const BootCase kBoots[] = {
     {"NormalBoot", BootKind::Normal},       {"S3StateSaved", BootKind::S3StateSaved},
     {"S3StateLost", BootKind::S3StateLost}, {"BankReallocation", BootKind::BankReallocation},
